The record folder tests cannot tell "newest by name" from "written to last", nor show that pruning spares just the newest unfinished record. A continued old game is written to late, so the tests should fail if either rule is broken.

The folder promises that names sort in time order, and that the newest unfinished record by name is the game the title offers to continue. Write time is a different thing, because continuing an old game touches its file long after later games have started. The present checks never separate the two. `newer` is written and `LastUnfinishedRecord` is asked for it straight afterwards, so a lookup that picked the most recently written unfinished file would pass as well.

The pruning test has the same blind spot and one more. It has a single unfinished record, `all[1]`, and that file is rewritten just before `PruneRecords` runs, so it is newest by name and by write time alike. Because no other record is unfinished, code that wrongly spared every unfinished record would also satisfy the test, although only the newest one deserves protection.

I give the older record the later write time in both tests. Merely rewriting the file is not reliable, since two quick writes can get the same timestamp on a coarse clock. Setting `fs::last_write_time` one hour past the other file's time leaves no doubt, and it needs only `<chrono>` besides what the test uses already. In the first test, a lookup by write time would then return `older`, while the check expects `newer`, `game-20261203-090000.qrec`. Sleeping between writes would also work, but it would slow the suite for no gain.

For pruning, `all[1]` and `all[2]` both become unfinished, with `all[1]` written to last. There are 25 records and five must go. Today those are `all[2]` to `all[6]`; with the new setup they are `all[1]` and `all[3]` to `all[6]`, while `all[0]` stays as the record being written and `all[2]` as the game to continue. The expected return value of 5 and the count left over therefore still hold, and so does the check that `all[7]` onwards survive. The comment on the setup has to describe the new arrangement, and the loop over removed files has to start at 3, with `all[1]` checked separately.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,9 @@
     EXPECT_EQ(LastUnfinishedRecord(Folder()), older);
     const std::string newer = Write("game-20261203-090000.qrec", kHead + "wait 5\n");
     EXPECT_EQ(LastUnfinishedRecord(Folder()), newer);
+    // An older game that was continued is written to last: the name decides, not that time.
+    fs::last_write_time(older, fs::last_write_time(newer) + std::chrono::hours(1));
+    EXPECT_EQ(LastUnfinishedRecord(Folder()), newer);
     // Newer files that are not records of this folder's kind are passed over.
     Write("game-20261209-100000.qrec", "not a record\n");
     Write("game-20261210-100000.quelmor", kHead);
@@ -105,16 +109,19 @@
     std::vector<std::string> all;
     for (int day = 10; day < 35; ++day)
         all.push_back(Write("game-202612" + std::to_string(day) + "-100000.qrec", kHead + "end won\n"));
-    // The oldest is being written (a continued game), the second oldest is unfinished and the
-    // newest unfinished one.
+    // The oldest is being written (a continued game). The next two are unfinished: the later one
+    // by name is the game to continue, although the earlier one was written to last.
     const std::string written = all[0];
-    const std::string unfinished = Write(fs::path(all[1]).filename().string(), kHead + "wait 5\n");
+    const std::string abandoned = Write(fs::path(all[1]).filename().string(), kHead + "wait 5\n");
+    const std::string unfinished = Write(fs::path(all[2]).filename().string(), kHead + "wait 5\n");
+    fs::last_write_time(abandoned, fs::last_write_time(unfinished) + std::chrono::hours(1));
     EXPECT_EQ(PruneRecords(Folder(), kRecordsKept, written), 5);
     const std::vector<std::string> left = RecordFiles(Folder());
     EXPECT_EQ(left.size(), static_cast<size_t>(kRecordsKept));
     EXPECT_TRUE(fs::exists(written));
     EXPECT_TRUE(fs::exists(unfinished));
-    for (int i = 2; i < 7; ++i) EXPECT_FALSE(fs::exists(all[i])) << all[i];
+    EXPECT_FALSE(fs::exists(abandoned));
+    for (int i = 3; i < 7; ++i) EXPECT_FALSE(fs::exists(all[i])) << all[i];
     for (int i = 7; i < 25; ++i) EXPECT_TRUE(fs::exists(all[i])) << all[i];
     // Within the count nothing goes; files of other kinds are never touched.
     const std::string save = Write("game-20261201-100000.quelmor", "{}");
